Two names for one output file are not recognised as the same when the file's folder does not exist yet and a symbolic link lies on the way to it. If `sub` is a link to the working folder and `new` is still to be made, `sub/new/r.rpt` and `new/r.rpt` pass as two files. The path compared also changes once the folder is created, and `..` after a link goes to the wrong place. A missing folder should be identified by the path it will have once made, so that a run does not write one file twice.

The identity of a file that does not exist yet rests entirely on `resolved`, because there is no device or inode to compare. `FileIdentity::of` builds that string from a folder and the file's own name, and the folder comes from `real_path(folder).value_or(lexical_absolute(folder))`. When the folder exists, `real_path` sees through every link on the way. When any part of it is missing, `real_path` gives nothing and the text of the name decides.

`lexical_absolute` only handles text. It puts the working folder in front of a relative name, splits at slashes, drops "." and empty parts, and removes the preceding part at "..". It never asks whether a part is a symbolic link. One missing folder at the end of a path therefore loses the links in all the parts before it, even though those parts are on disk and could be resolved.

The comment above it justifies this by saying that nothing can be written there, so the form only has to be the same for the same spelling. That does not hold for this program. `OutputFiles::make_directory` creates output folders, and `RunFiles` takes each drawing as it comes, so a folder may be missing when one name is taken and present when a later one is.

Take the working folder `/w`, a link `sub` that points at ".", and no folder `new`. Today `sub/new/r.rpt` resolves to `/w/sub/new/r.rpt`, while `new/r.rpt` resolves to `/w/new/r.rpt`. The strings differ and neither file exists, so nothing marks them as one. With the walk I have in mind, `sub` leads back to `/w`, `new` is kept as a missing part, and both names give `/w/new/r.rpt`.

The same example shows a second effect. Once `new` has been created, `real_path` succeeds for `sub/new` and returns `/w/new`. Even one unchanged spelling then has two identities, `/w/sub/new/r.rpt` before the folder is made and `/w/new/r.rpt` after it. `RunFiles` keeps resolved names in a map, so a path recorded early is no use for a lookup made later. The property I want is that the path of a missing folder equals the one `real_path` gives once the missing parts are made as ordinary folders.

The ".." handling can also go wrong in the other direction. Suppose `up` is a link to `/data/in`, and `/data/out` does not exist. For the folder `up/../out`, today's code drops `up` as text and arrives at `/w/out`. The system would go from `/data/in` to `/data` and then to `/data/out`. So today `up/../out/r.rpt` seems to clash with `out/r.rpt`, although the two lead to different places. Taking ".." from the link's target removes that false clash.

The simplest alternative is to call `real_path` on shorter and shorter prefixes until one exists, and then append the rest as text. That handles `sub/new`, but it misses a dangling link inside the folder. If `later` points at `new` and `new` is missing, `real_path` fails on `later` itself, and the rest would be `later` as spelled. The folder would again have a different identity after it is made. The header already treats a dangling link at the end of a name as the file it would create, and I want a folder treated the same way.

I therefore walk the folder one part at a time, as the system does. The walk keeps the path reached so far and a stack of parts still to take. An ordinary or missing part is appended. A link pushes the parts of its target in front of the remaining ones, and an absolute target restarts at the root. With `later` pointing at `new`, the folder of `later/r.rpt` becomes `/w/new`, which is the path it has after creation.

For "..", the walk takes the parent of the path reached. That is correct because every link met before has already been replaced by its target. After a missing part the result matches today's: `none/./a/../b` still ends as `/w/none/b`, and a ".." at the root still changes nothing. I test for the root explicitly before calling `parent_folder`, so the walk does not depend on what that function returns for "/" itself.

Loops of links need a bound. `max_links` is 40 and is described as the system's own limit, so the walk uses it as one budget for the whole folder. When 40 links have been followed, any further part is kept under its own name and the walk ends normally. No file can be reached through such a loop anyway, and the result is still the same for the same spelling.

Both the walk and `link_destination` need a link's target, and an empty target is of no use to either. At present `link_destination` tests for that itself. I prefer to let `link_target` return none when `readlink` yields zero bytes, so both callers have a single condition. The outcome in `link_destination` stays the same, because an empty target already made it return `current`.

An existing folder should still go through `real_path`, which is the system's own answer. The present expression has a flaw that starts to matter here: the argument of `value_or` is evaluated even when `real_path` has succeeded. That was only string work and, for a relative name, one `real_path(".")` call before, but the walk makes an `lstat` call per part. A small helper that returns the real path first and walks only on failure avoids this, and it serves both branches of `FileIdentity::of`. When the working folder cannot be resolved, the walk starts at "/", and a relative name gets the same path as today unless a link turns up on the way.

What a caller can notice is limited to missing folders with a link on the way. Some pairs of names that pass today are reported as a clash, and some that are reported today through a ".." after a link no longer are. The signatures and the clash record stay as they are. The overview comment at the top should also say what a folder not yet created is compared by, since that is now a promise of its own.

Tests should pin down each of these cases in a temporary folder. `first_clash` should find `sub/new/r.rpt` and `new/r.rpt` to be one file, and likewise `later/r.rpt` and `new/r.rpt` with `later` dangling. With `up` leading elsewhere, `up/../out/r.rpt` and `out/r.rpt` should not clash. One test should take a name through `RunFiles`, create the folder, and then take the other spelling, expecting a clash. A folder name that runs into a loop of links should simply return.

@@ -1,9 +1,11 @@
 /*
  * Reduces a file's name to a comparable identity and uses it to find two names that reach one
  * file. FileIdentity::of first follows links at the end of the name, then resolves the folder, and
- * last asks for device and inode, so a file not yet created still has a path to compare. same_file
- * compares two identities directly; RunFiles checks the card file that way, looks earlier names up
- * in its maps, and records a name only when nothing clashed.
+ * last asks for device and inode, so a file not yet created still has a path to compare. A folder
+ * not yet created is compared by the path it will have once it is made, whatever links lead there,
+ * so the identity of a file in it does not change when the run makes the folder. same_file compares
+ * two identities directly; RunFiles checks the card file that way, looks earlier names up in its
+ * maps, and records a name only when nothing clashed.
  */
 #include "driver/file_identity.hpp"
 
@@ -22,7 +24,8 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int max_links = 40;
 
-// The target of the symbolic link `name`; none when it is no link.
+// The target of the symbolic link `name`, never empty; none when it is no link or its target
+// cannot be read or is empty.
 std::optional<std::string> link_target(const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
@@ -32,7 +35,7 @@
   std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
   for (;;) {
     const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
+    if (n <= 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
@@ -49,33 +52,62 @@
   return std::string(path.get());
 }
 
-// An absolute form of a folder that does not exist: against the working
-// folder, with "." parts and repeated slashes dropped and ".." taken
-// lexically. Nothing can be written there; the form only has to be the same
-// for the same spelling.
-std::string lexical_absolute(const std::string& folder) {
-  std::string whole = folder;
-  if (whole.empty() || whole[0] != '/') {
-    if (auto cwd = real_path(".")) whole = path_in(*cwd, whole);
-  }
-  // With working folder /w, "none/./a/../b" gathers w, none and a, loses a at "..", and ends as
-  // /w/none/b. A ".." with nothing left to drop is ignored, as at the root.
+// Puts the parts of `path` on top of `pending`, a stack whose last element is the next part to
+// take. "." parts and the empty ones that repeated slashes leave are dropped; ".." is kept, since
+// what it means depends on the links before it.
+void push_parts(std::vector<std::string>& pending, const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= whole.size()) {
-    std::size_t slash = whole.find('/', start);
-    if (slash == std::string::npos) slash = whole.size();
-    const std::string part = whole.substr(start, slash - start);
+  while (start <= path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = slash + 1;
+  }
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The path that a folder which does not exist will have once it is made. The name is walked part
+// by part, as the system does: a link is replaced by its target, even one that dangles, and a
+// missing part is kept as it is spelled.
+std::string missing_folder_path(const std::string& folder) {
+  std::string reached = "/";
+  if (folder.empty() || folder[0] != '/') reached = real_path(".").value_or("/");
+  // With working folder /w and sub a link to ".", "sub/none/a/../b" comes back to /w at sub, adds
+  // none and a, loses a at "..", and ends as /w/none/b.
+  std::vector<std::string> pending;
+  push_parts(pending, folder);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+      // The links before it are already followed, so the parent is that of the folder reached. At
+      // the root it is ignored.
+      if (reached != "/") reached = parent_folder(reached);
+      continue;
+    }
+    const std::string next = path_in(reached, part);
+    // After max_links links, as in a loop of links, the parts left are kept as they are spelled.
+    std::optional<std::string> target;
+    if (links < max_links) target = link_target(next);
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    ++links;
+    // A relative target starts from the link's own folder, which is the one reached.
+    if ((*target)[0] == '/') reached = "/";
+    push_parts(pending, *target);
+  }
+  return reached;
+}
+
+// The path a folder is compared by: its real path when it exists, else the one it will have.
+std::string folder_path(const std::string& folder) {
+  if (std::optional<std::string> path = real_path(folder)) return *path;
+  return missing_folder_path(folder);
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
   std::string current = name;
   for (int hop = 0; hop < max_links; ++hop) {
     std::optional<std::string> target = link_target(current);
-    if (!target || target->empty()) return current;
+    if (!target) return current;
     current = (*target)[0] == '/' ? *target : path_in(parent_folder(current), *target);
   }
   // Reached only after 40 links, as in a loop of links: the name arrived at is returned without an
@@ -111,10 +143,9 @@
   const std::string part = file_name_part(destination);
   if (part.empty() || part == "." || part == ".." || part == "/") {
     // A name that is a folder in itself: the whole of it is resolved.
-    id.resolved = real_path(destination).value_or(lexical_absolute(destination));
+    id.resolved = folder_path(destination);
   } else {
-    const std::string folder = parent_folder(destination);
-    id.resolved = path_in(real_path(folder).value_or(lexical_absolute(folder)), part);
+    id.resolved = path_in(folder_path(parent_folder(destination)), part);
   }
   struct stat st {};
   // stat follows links, so a link gets its target's device and inode; a dangling one fails here
